When a safety run goes wrong, the description of a mischief is what tells the reader what to reproduce, yet it is mostly bare numbers: an answer of -536870187, an errno of 24, "a wrong list of kind 3". The reader has to look these up in system headers or count through an enum. Descriptions of wrong answers should name the documented error and errno codes beside their numbers, say in words what is wrong with a display list, and tell when an answer of 0 means that the call silently did nothing. Which mischiefs exist, and their order, must stay the same.

The text of a fault is built by `described`, and it prints whatever number the fault carries. A returned value goes through `std::to_string`, and so do the errno, the request's result and the kind of a wrong list. Someone who reads a description therefore gets the exact input, but not what it means. The IOKit codes are the worst case, because -536870187 tells nobody anything without a header and a hexadecimal conversion.

The names are already half there. `errorCodes` holds the numbers, and the comments beside them list the IOKit names in shortened form and the three errno names for `posix_spawn`. For the CGError codes the comment only says which numbers are left out. Matching the thirteenth number to the thirteenth name is manual work, and no compiler checks that the comment is still right.

So the knowledge should move from the comments into data. I introduce `NamedCode`, a pair of a code and its header name, and put the three families into `constexpr` arrays. `errorCodes` then returns a `std::span<const NamedCode>` over the right array, chosen by the same tests on the call's name as today. The arrays live at namespace scope, so a span over them is always valid, and no vector is built for each call any more.

The alternative would be a separate function in `described` that maps numbers to names, with the lists of codes left alone. That is a smaller change, but it writes every code twice, and a code that is later added to one list and not to the other would quietly lose its name. With one table, a code that is generated has a name by construction. The same argument applies to the errno values that `addSpecial` uses, so EINTR, EIO and EMFILE become a table that both the loop and the description read.

The codes and their order must not move. The header promises that the number of mischiefs depends on the call's name and the scene alone, and a test that walks through them by index would probably notice a reordering. The IOKit and CGError tables therefore keep the present values in the present order. For `posix_spawn` I write the macros ENOENT, ENOMEM and EACCES instead of 2, 12 and 13, which are the same numbers on macOS. The loops still make the same calls to `Ways` in the same sequence.

A name has to be looked up in the right family, because a number alone does not identify an error. For a returned value, the family is that of the fault's call, so `errorCodes(fault.call)` is the right table. For the request's result it is always the IOKit one, which is also the table that `addSpecial` takes these results from. For `errorNumber` it is the errno table.

There is one more condition on returned values: only a call that answers a status reports a code at all. A call of another kind may return a number that happens to match one, and naming it would be misleading. `meaningOf` therefore asks `findSimulatedCall` for the kind of result and consults the family only for `CallResult::status`. A call that the simulation does not know gets no name, and its description stays a plain number.

The answer 0 deserves the same care. For a status call, `addStatus` adds a returned 0 that is commented as success without effect, and this is one of the nastier faults, since the program is told that all is well. The present text is just "answers 0", which looks like a correct answer. For a call that returns nothing, a fault of 0 takes the effect away, as the comment on `CallResult::nothing` says, and "answers 0" is even odder for a void function. I add " (success without effect)" in the first case and " (no effect)" in the second. A 0 from a truth, byte, word or number call stays bare, because there it is simply the value that the program sees.

The status case also checks that `fault.effect` is false. The faults built here never combine a returned 0 with an effect, but `SceneFault` allows it, and a text that says "acts and answers 0 (success without effect)" would contradict itself. With the check, such a fault is described without a remark.

The wrong lists have a small closed set of kinds, so a `switch` over `ListFault` gives each its own phrase. Today the description casts the enum to an `int`, so that a list beginning with an ID 0 reads "has a wrong list of kind 3". That number also depends on the order of the enumerators in another header. The phrases follow the comments on the enumerators: the last display is missing, the first is there twice, the list begins with an ID 0, or the count is one too large. `ListFault::none` only gets there for a fault that has nothing else set, and then the text says that the list is right.

Take a second `IOI2CSendRequest` whose request ends with -536870187 although the message was sent. The present lines give "IOI2CSendRequest 2 acts and has the request's result -536870187". The new lines give the same text followed by " (kIOReturnBusy)". The number stays, because it is what one types into a scene to replay the fault, and the name comes after it.

For a first `read` that is interrupted, the fault has `returns` -1 and `errorNumber` EINTR, which is 4. Today this reads "read 1 answers -1 with errno 4", and afterwards "read 1 answers -1 with errno 4 (EINTR)". The -1 gets no name of its own, since it is in no family, so the remark stands beside the errno where it belongs. The example in the comment, a third `CGDisplayIsMain` that returns 0, still reads "CGDisplayIsMain 3 answers 0", because that call answers a truth.

What a caller can notice is only the text. For codes, errno values and silent successes it gains a parenthesis after the number, so anything that searches for the old wording up to the number still matches. The list phrases replace the old ending, and whether some check compares that ending literally still has to be looked up, though it is unlikely for a diagnostic text. The signature of `Mischief::described` stays as the header declares it.

A test should pin down one description of each sort: a status call with an IOKit code, one with a CGError code, an interrupted call, a request's result with effect, a silent success, and each of the four list kinds. It should also check that a truth call answering 0 has no remark, since that is where an overeager lookup would show. Comparing the faults of `mischiefAt` for a status call with the known codes in order would guard the tables against an accidental reshuffle.

@@ -3,7 +3,8 @@
  * wrong answers of the call just made, built by Ways from the kind of result the call has and its
  * special fault flags, and events that may happen after that call. callNamesIn turns lines of call
  * names into the list that mischiefAt indexes by the number of calls made. A Mischief describes
- * itself, tells whether it ends the program and lets its event happen on a Mac.
+ * itself, with the names of the codes in it, tells whether it ends the program and lets its event
+ * happen on a Mac.
  */
 #include "Safety/Mischief.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,21 +25,60 @@
 using simulated_mac::ListFault;
 using simulated_mac::SceneFault;
 
+/// A code that a call reports, and what its header calls it.
+struct NamedCode {
+    std::int64_t code;
+    std::string_view name;
+};
+
+constexpr auto ioCodes = std::to_array<NamedCode>({
+    {-536870212, "kIOReturnError"},
+    {-536870211, "kIOReturnNoMemory"},
+    {-536870210, "kIOReturnNoResources"},
+    {-536870208, "kIOReturnNoDevice"},
+    {-536870207, "kIOReturnNotPrivileged"},
+    {-536870206, "kIOReturnBadArgument"},
+    {-536870203, "kIOReturnExclusiveAccess"},
+    {-536870201, "kIOReturnUnsupported"},
+    {-536870195, "kIOReturnNotOpen"},
+    {-536870187, "kIOReturnBusy"},
+    {-536870186, "kIOReturnTimeout"},
+    {-536870184, "kIOReturnNotReady"},
+    {-536870163, "kIOReturnNotResponding"},
+});
+
+constexpr auto spawnCodes = std::to_array<NamedCode>(
+    {{ENOENT, "ENOENT"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"}});
+
+/// CGError.h's, but for 0: 1005, 1009 and above 1011 are none.
+constexpr auto graphicsCodes = std::to_array<NamedCode>({
+    {1000, "kCGErrorFailure"},
+    {1001, "kCGErrorIllegalArgument"},
+    {1002, "kCGErrorInvalidConnection"},
+    {1003, "kCGErrorInvalidContext"},
+    {1004, "kCGErrorCannotComplete"},
+    {1006, "kCGErrorNotImplemented"},
+    {1007, "kCGErrorRangeCheck"},
+    {1008, "kCGErrorTypeCheck"},
+    {1010, "kCGErrorInvalidOperation"},
+    {1011, "kCGErrorNoneAvailable"},
+});
+
+/// What errno is after a call that answers -1.
+constexpr auto errnoCodes =
+    std::to_array<NamedCode>({{EINTR, "EINTR"}, {EIO, "EIO"}, {EMFILE, "EMFILE"}});
+
 // Documented codes of the call's own family.
-std::vector<std::int64_t> errorCodes(std::string_view call) {
+std::span<const NamedCode> errorCodes(std::string_view call) {
     // Names that start with IO get the codes of that family, posix_spawn gets errno values, and
     // every other call gets the CGError ones.
     if (call.starts_with("IO")) {
-        // kIOReturnError, NoMemory, NoResources, NoDevice, NotPrivileged, BadArgument,
-        // ExclusiveAccess, Unsupported, NotOpen, Busy, Timeout, NotReady, NotResponding
-        return {-536870212, -536870211, -536870210, -536870208, -536870207, -536870206, -536870203,
-                -536870201, -536870195, -536870187, -536870186, -536870184, -536870163};
+        return ioCodes;
     }
     if (call == "posix_spawn") {
-        return {2, 12, 13}; // ENOENT, ENOMEM, EACCES
-    }
-    // CGError.h's, but for 0: 1005, 1009 and above 1011 are none.
-    return {1000, 1001, 1002, 1003, 1004, 1006, 1007, 1008, 1010, 1011};
+        return spawnCodes;
+    }
+    return graphicsCodes;
 }
 
 /// Those around the launch of the system profiler, as far as they are made.
@@ -110,18 +151,18 @@
         }
     }
     if ((faults & simulated_mac::requestResults) != 0) {
-        for (const std::int64_t code : errorCodes("IOI2CSendRequest")) {
+        for (const NamedCode& error : ioCodes) {
             for (const bool withEffect : {false, true}) {
                 SceneFault fault;
-                fault.result = code;
+                fault.result = error.code;
                 fault.effect = withEffect;
                 ways.add(fault);
             }
         }
     }
     if ((faults & simulated_mac::errorNumbers) != 0) {
-        for (const int number : {EINTR, EIO, EMFILE}) {
-            ways.addError(number);
+        for (const NamedCode& error : errnoCodes) {
+            ways.addError(static_cast<int>(error.code));
         }
     }
     if ((faults & simulated_mac::gammaSamples) != 0) {
@@ -136,10 +177,10 @@
 // Every error code is returned, and also with effect where the call allows it, followed by a null
 // result and a success of 0 without effect.
 void addStatus(Ways& ways, std::string_view call, const simulated_mac::SimulatedCall& known) {
-    for (const std::int64_t code : errorCodes(call)) {
-        ways.addReturned(code);
+    for (const NamedCode& error : errorCodes(call)) {
+        ways.addReturned(error.code);
         if ((known.faults & simulated_mac::failuresWithEffect) != 0) {
-            ways.addReturned(code, true);
+            ways.addReturned(error.code, true);
         }
     }
     ways.addNull();
@@ -246,29 +287,67 @@
     return lines;
 }
 
+/// The code's name in parentheses, to stand after its number; empty for a code without one.
+std::string nameIn(std::span<const NamedCode> codes, std::int64_t code) {
+    const auto found = std::ranges::find(codes, code, &NamedCode::code);
+    return found == codes.end() ? "" : " (" + std::string(found->name) + ")";
+}
+
+// Only a status is a code with a name. A 0 looks like a right answer where the call has in truth
+// done nothing, so that is told, too; any other answer speaks for itself.
+std::string meaningOf(const SceneFault& fault, std::int64_t answer) {
+    const auto* const known = simulated_mac::findSimulatedCall(fault.call);
+    if (known == nullptr) {
+        return "";
+    }
+    if (known->result == CallResult::status) {
+        return answer == 0 && !fault.effect ? " (success without effect)"
+                                            : nameIn(errorCodes(fault.call), answer);
+    }
+    return known->result == CallResult::nothing && answer == 0 ? " (no effect)" : "";
+}
+
+std::string describedList(ListFault list) {
+    switch (list) {
+    case ListFault::shortened:
+        return "a list without its last display";
+    case ListFault::duplicated:
+        return "a list with its first display twice";
+    case ListFault::zero:
+        return "a list that begins with an ID 0";
+    case ListFault::tooLarge:
+        return "a list whose count is one too large";
+    case ListFault::none:
+        break;
+    }
+    return "the right list";
+}
+
 // The return value is told first, then null, the request's result and the sample count; a fault
-// with none of them is a wrong list, told by the number of its kind. A fault on the third
-// CGDisplayIsMain that returns 0 reads "CGDisplayIsMain 3 answers 0".
+// with none of them is a wrong list, told in words. Codes are followed by their names. A fault on
+// the third CGDisplayIsMain that returns 0 reads "CGDisplayIsMain 3 answers 0".
 std::string described(const SceneFault& fault) {
     const std::string text =
         fault.call + " " + std::to_string(fault.nth) + (fault.lasts ? " and later" : "");
     if (fault.returns) {
-        const std::string number =
-            fault.errorNumber == 0 ? "" : " with errno " + std::to_string(fault.errorNumber);
+        const std::string number = fault.errorNumber == 0
+                                       ? ""
+                                       : " with errno " + std::to_string(fault.errorNumber) +
+                                             nameIn(errnoCodes, fault.errorNumber);
         return text + (fault.effect ? " acts and answers " : " answers ") +
-               std::to_string(*fault.returns) + number;
+               std::to_string(*fault.returns) + meaningOf(fault, *fault.returns) + number;
     }
     if (fault.null) {
         return text + " yields null";
     }
     if (fault.result) {
         return text + (fault.effect ? " acts and has" : " has") + " the request's result " +
-               std::to_string(*fault.result);
+               std::to_string(*fault.result) + nameIn(ioCodes, *fault.result);
     }
     if (fault.samples) {
         return text + " gives " + std::to_string(*fault.samples) + " samples";
     }
-    return text + " has a wrong list of kind " + std::to_string(static_cast<int>(fault.list));
+    return text + " has " + describedList(fault.list);
 }
 
 } // namespace
